The test for unknown encoder names accepts any MailError, so losing the specific EncoderNotFound type would go unnoticed. Tests should require that type, and should also check that a message refusing an unknown name keeps the encoder it had, because callers rely on both.

UnknownNamesFailWithTheName catches const MailError& and compares the text. FindEncoder is declared to throw EncoderNotFound, which derives from MessageError and so from MailError. The handler is therefore wider than the contract: a caller that catches EncoderNotFound to tell a mistyped encoding name from another mail failure depends on a type this test does not check.

I narrow the handler to EncoderNotFound and keep the text comparison as it is. Take the name "QP": if the registry threw a plain MailError reading "Message encoder not found: QP", the present handler would accept it and the test would pass. With the narrower handler that exception leaves the test body, and GoogleTest reports a failure. A bare EXPECT_THROW with the specific type would be shorter, but it would lose the message check, so the try block stays. The comment above the test names MailError, so it has to name the narrower type too.

The second gap is what happens to a message after the failure. Message::SetAttachmentEncoding promises that nothing changes when the name is unknown, and the parts collection keeps both the name and the registry entry behind it. A test of the name alone would miss the case where the two disagree, so I check the name and then encode an attachment. I select "XXE" before trying "QP", because "MIME" is the initial value and a faulty reset to the default would look the same as keeping the old encoder.

With a file photo.jpg holding "Cat", the refused "QP" must leave AttachmentEncoding() at "XXE", and the output must still be the begin line with 660 and photo.jpg, then "1Eq3o", "+" and "end". If the entry fell back to MIME, the output would be a Base64 line instead and the last comparison would fail. The library itself needs no change, since its headers already document both behaviours.

@@ -135,13 +135,13 @@
 }
 
 // Lookup matches the whole name apart from case: a trailing space, an empty name and UU, a prefix
-// of UUE, all fail, and the MailError text ends with the name as given.
+// of UUE, all fail, and the EncoderNotFound text ends with the name as given.
 TEST(AttachmentEncoderRegistry, UnknownNamesFailWithTheName) {
   for (std::string_view name : {"QP", "", "MIME ", "UU"}) {
     try {
       FindEncoder(name);
       ADD_FAILURE() << "found " << name;
-    } catch (const MailError& e) {
+    } catch (const EncoderNotFound& e) {
       EXPECT_EQ(std::string(e.what()), "Message encoder not found: " + std::string(name));
     }
   }
@@ -358,6 +358,21 @@
   MemoryStream nothing;
   EXPECT_THROW(missing.EncodeAttachment(nothing), FileOpenError);
   EXPECT_EQ(nothing.Data(), "");
+}
+
+// A message refuses an unknown encoder name and keeps both the name and the encoder it had. XXE is
+// set first because it is not the default, so a fall back to MIME would show.
+TEST(Attachment, AnUnknownEncoderNameKeepsTheMessagesEncoder) {
+  TempFile file("photo.jpg", "Cat");
+  Message message;
+  Attachment& attachment = message.Parts().AddAttachment(file.Path());
+  message.SetAttachmentEncoding("XXE");
+
+  EXPECT_THROW(message.SetAttachmentEncoding("QP"), EncoderNotFound);
+  EXPECT_EQ(message.AttachmentEncoding(), "XXE");
+  MemoryStream out;
+  attachment.EncodeAttachment(out);
+  EXPECT_EQ(out.Data(), "begin 660 photo.jpg\r\n1Eq3o\r\n+\r\nend\r\n");
 }
 
 // Only the counts from CountParts reach PrepareHeaders; the MIME entry returns empty when the
